The playback pipeline tuning test is narrower than the behaviour it guards. It keeps a single value for decoder threads and a single one for queue size, so an untuned element can be hidden by another of the same kind. It prerolls H.264 films only, although 10-bit HEVC films are played too, and it does not check where the 1920x1200 limit ends. Please have the test judge each software decoder and plain queue it finds, cover both codecs on both sides of the limit, and check the thread choice one pixel past it.

The helper `preroll` builds a pipeline, brings it to PAUSED, walks through its elements and stores what it finds in `Prerolled`. That struct has one `int` for the decoder's `max-threads` and one `guint` for the queue's `max-size-buffers`. Both are passed straight to `g_object_get`, so each matching element overwrites the value of the one before it. What the test finally compares is the setting of whichever element the iterator returned last.

The contract in `PipelineTuning.h` is stronger than that: every queue holds one picture. The present pipeline description has one explicit `queue`, and the struct could not describe two. Suppose the iterator returned a queue holding 200 buffers and then a queue holding 1. `queuedPictures` would end as 1 and the check against `1u` would succeed, although the first queue was never tuned. If the values are collected instead, they are 200 and 1, and the comparison for the 200 fails, as it should.

I therefore turn both members into vectors and append one entry per element found. Keeping the largest value seen would be shorter, but it would not work for decoder threads, where 0 means that the decoder chooses and is in effect the least bounded setting. A vector also shows how many elements were found, so a pipeline without any `avdec_` decoder gives an empty vector and fails the comparison, just as the initial -1 fails it today.

Collecting is only useful if there is more than one thing to collect, so the description gets a second `queue` before `fakesink`. Two queues in series still preroll, because the first picture passes through both to the sink. For the decoder I expect exactly one entry, since the fixture is a film with a single video stream. For the queues I ask for at least two entries and check that each one is 1. I prefer that to an exact count, because how many queues `uridecodebin` creates internally is its own business, and the contract covers any such queue as well.

The second gap is the codec. All the present rows encode with `fixtures::Codec::H264`, while the fixtures also offer `Hevc10`, described there as the form in which the system's own aerial films come. HEVC goes through a different parser and a different decoder element, so a tuning that only worked for H.264 would go unnoticed. The header speaks of a decoder of a film without naming a codec, so the same thread counts have to apply. I add the codec to each row and preroll HEVC at 1920x1080, expecting 1 thread, and at 2560x1440, expecting 0.

The order of the rows matters a little. Today the 2560x1440 film comes last, so nothing shows that a small film still gets one thread after a large one has been played in the same process. With the HEVC rows placed after the H.264 ones, the 1920x1080 HEVC film follows the 2560x1440 H.264 film. A choice that stuck from the previous film would then give 0 where the row expects 1. The film's name now carries codec and full size, because a name built from the width alone would be the same for several rows, and the same string serves as the trace.

The third gap is the limit itself. The prerolled sizes jump from 1920x1200 to 2560x1440, so a limit set anywhere between them would pass. Encoding films of odd sizes to probe this would be slow, and yuv420p does not suit odd dimensions. `decoderThreadsFor` takes plain numbers, so a separate table-driven test can call it directly. 1920x1200 has to give 1, while 1921x1200 and 1920x1201 have to give 0.

Both of those sizes are larger than 1920x1200 whether the limit is applied to each side or to the number of pixels, so the expectations follow from the header under either reading. I leave out a portrait size such as 1200x1920 because there the two readings differ, and a test should not settle a question that the contract leaves open. The table also holds a small 640x360 film, which gives 1, and a 3840x2160 film, which gives 0. The existing 0x0 check moves into this table with its comment, because it concerns the function and not a prerolled film.

Nothing in the program changes, and the existing expectations all remain: the three H.264 sizes keep their thread counts, and the queues are still held to one picture. The cost is two more short encodes of 0.2 seconds each. The HEVC rows need the `libx265` encoder in ffmpeg and an `avdec_` decoder for HEVC in GStreamer. The first is already what the fixture uses for `Hevc10`, and the second probably comes from the same plugin as the H.264 decoder, but the test machines still have to be checked for both.

@@ -5,6 +5,8 @@
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace drovane::desktop {
 namespace {
@@ -13,15 +15,16 @@
 // player decodes with, where the decoder is made and linked only after the film's caps are known.
 struct Prerolled {
     bool ok = false;
-    int decoderThreads = -1;
-    guint queuedPictures = 0;
+    // One entry for each element of the kind, so that no element's setting hides another's.
+    std::vector<int> decoderThreads;
+    std::vector<guint> queuedPictures;
 };
 
 Prerolled preroll(const std::string& film) {
     tunePlaybackPipelines();
     Prerolled result;
     GError* error = nullptr;
-    const std::string description = "uridecodebin uri=file://" + film + " ! queue ! fakesink";
+    const std::string description = "uridecodebin uri=file://" + film + " ! queue ! queue ! fakesink";
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     if (!pipeline) {
         ADD_FAILURE() << (error ? error->message : "no pipeline");
@@ -37,9 +40,13 @@
         auto* element = GST_ELEMENT(g_value_get_object(&item));
         const std::string factory = GST_OBJECT_NAME(gst_element_get_factory(element));
         if (factory.starts_with("avdec_")) {
-            g_object_get(element, "max-threads", &result.decoderThreads, nullptr);
+            int threads = -1;
+            g_object_get(element, "max-threads", &threads, nullptr);
+            result.decoderThreads.push_back(threads);
         } else if (factory == "queue") {
-            g_object_get(element, "max-size-buffers", &result.queuedPictures, nullptr);
+            guint pictures = 0;
+            g_object_get(element, "max-size-buffers", &pictures, nullptr);
+            result.queuedPictures.push_back(pictures);
         }
         g_value_reset(&item);
     }
@@ -51,22 +58,53 @@
 }
 
 TEST(PipelineTuning, DecodesFilmsUpTo1920x1200OnOneThreadAndQueuesOnePicture) {
+    // A small film follows a large one, so that a choice kept from the film before would show.
+    const struct {
+        fixtures::Codec codec;
+        int width, height;
+        int threads;
+    } rows[] = {
+        {fixtures::Codec::H264, 1920, 1080, 1},
+        {fixtures::Codec::H264, 1920, 1200, 1},
+        {fixtures::Codec::H264, 2560, 1440, 0},
+        {fixtures::Codec::Hevc10, 1920, 1080, 1},
+        {fixtures::Codec::Hevc10, 2560, 1440, 0},
+    };
+    fakes::TempDir dir;
+    for (const auto& row : rows) {
+        const std::string codec = row.codec == fixtures::Codec::H264 ? "h264" : "hevc10";
+        const std::string name = codec + "-" + std::to_string(row.width) + "x" + std::to_string(row.height);
+        SCOPED_TRACE(name);
+        const std::string film = dir / (name + ".mov");
+        ASSERT_TRUE(fixtures::patternFilm(film, row.codec, row.width, row.height, 0.2));
+        const Prerolled prerolled = preroll(film);
+        EXPECT_TRUE(prerolled.ok);
+        EXPECT_EQ(prerolled.decoderThreads, std::vector<int>{row.threads});
+        EXPECT_GE(prerolled.queuedPictures.size(), 2u);
+        for (const guint pictures : prerolled.queuedPictures) {
+            EXPECT_EQ(pictures, 1u);
+        }
+    }
+}
+
+TEST(PipelineTuning, ChoosesOneThreadUpToTheLimitAndLeavesLargerSizesToTheDecoder) {
     const struct {
         int width, height;
         int threads;
-    } rows[] = {{1920, 1080, 1}, {1920, 1200, 1}, {2560, 1440, 0}};
-    fakes::TempDir dir;
+    } rows[] = {
+        {640, 360, 1},
+        {1920, 1200, 1},
+        // One pixel more on either side is a larger film.
+        {1921, 1200, 0},
+        {1920, 1201, 0},
+        {3840, 2160, 0},
+        // A size the caps do not give leaves the choice to the decoder.
+        {0, 0, 0},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
-        const std::string film = dir / ("film-" + std::to_string(row.width) + ".mov");
-        ASSERT_TRUE(fixtures::patternFilm(film, fixtures::Codec::H264, row.width, row.height, 0.2));
-        const Prerolled prerolled = preroll(film);
-        EXPECT_TRUE(prerolled.ok);
-        EXPECT_EQ(prerolled.decoderThreads, row.threads);
-        EXPECT_EQ(prerolled.queuedPictures, 1u);
+        EXPECT_EQ(decoderThreadsFor(row.width, row.height), row.threads);
     }
-    // A size the caps do not give leaves the choice to the decoder.
-    EXPECT_EQ(decoderThreadsFor(0, 0), 0);
 }
 
 // Qt's device monitor would load the sound server's and the cameras' plugins: none is offered.
